A backup of the radio's memory currently counts as kept as soon as a file path comes back. Nothing checks that the file would give that memory back, although a write then overwrites the radio on the strength of it. A backup should count as kept only if it reads back as a document with the same model, memory and fields. Otherwise a write must stop as it does when no backup can be kept, and a read must still complete but say why. The reason should name what is wrong, and the unusable file should be removed.

The function that matters here is keepRadioBackup. It calls keepBackup with the stored folder, an origin built from the setup, the identification and the memory, and the reason for the backup. If a path comes back, it stores the path in progress_.backup, logs "backup kept: ", tells the listener and returns std::nullopt. Nothing between the returned path and the listener's message looks at the file itself.

That matters most for a write. The lambda handed to startWrite returns whatever keepRadioBackup returns, and std::nullopt is the signal that the radio's memory is safe on disk. From then on the radio's own memory can be overwritten, and the file is the only copy of the old calibration. A document that cannot be parsed, or that holds a different byte, would only be discovered when someone tries to restore the radio from it.

So I want the meaning of "kept" to become stronger: the file exists, it reads back as a document, and that document describes the same radio memory. The file already sees everything this needs. readDocument loads a document from a path and reports a failure as a Result, and documentOfRadio builds the document that a RadioOrigin should produce. I can compare what is on disk with what the radio sent without any new declaration in a header.

The check goes behind one file-local function, keepCheckedBackup, with the same parameters and result type as keepBackup. keepRadioBackup calls it in the same position and keeps its two branches. A backup that fails the check arrives as an error in the Result, so it takes the existing path: the reason is logged after "no backup kept: " and returned. progress_.backup is assigned only on success, so later failure wording cannot point at a file that was rejected.

One alternative is to check in the lambda of the write only, since that is where the memory is about to be changed. I reject it because a read also tells the listener that a backup was kept, and that statement should mean the same thing for both. Another is to compare the file's text with toJson of the expected document. That would tie the check to exact formatting, while what a later restore depends on is what the parser returns, so comparing the parsed document is the better test.

The comparison covers the radio's model, its memory and the typed field record. The memory is the full copy, and the record holds the values a person sees and edits, so a document where only one of the two is right is still not a good backup. I deliberately leave out the version, the time and the port. They describe the backup but are not needed to give the memory back, and the documented promise that reading returns the original bytes is stated next to the model.

The bounds need care. CalibrationRecord has room for 132 bytes, but only the first 128 are the radio's memory; the rest is space for an answer block that starts at the highest address. A document carries the memory only, so comparing all 132 bytes could reject a perfectly good backup. The memoryBytes helper therefore copies kMemorySize bytes. The field record's stored form covers 118 bytes and is laid out like the start of the memory, so the same base address 0x6000 is right for both comparisons.

Take a radio whose byte at offset 18 is 0x3A, and suppose the saved document holds 0x3B there in its memory. Under the present lines keepBackup returns a path, progress_.backup is set, the listener hears that the backup was kept, and std::nullopt lets the write go on. Under the new lines the memory comparison finds one differing byte, and the reason contains "bytes that differ: 1, the first at 0x6012 (3B instead of 3A)". keepRadioBackup returns that text, so the write is told that its backup failed.

With an intact document the outcome is the one of today. readDocument succeeds, the radio section is there, the model matches, both differenceText calls return std::nullopt, and keepCheckedBackup returns the Result it got from keepBackup. The same path goes into progress_ and to the listener. When keepBackup itself fails, its Result is passed on unchanged, so that reason keeps its present wording as well.

A rejected file should not stay in the folder. It would carry the name of a normal backup, and someone could later pick it for a restore. I remove it with the std::error_code overload of std::filesystem::remove, so a failed removal does not throw out of the callback. In that case the system's message is appended to the reason, and the person knows that a bad file is still there. The path comes from keepBackup, which creates each file under a name that no other file has, so this touches no older backup.

Removing the file could, in principle, discard a good document that merely could not be read at that moment. I accept that. For a write, the radio has not been changed yet, and its memory can be read again. For a read, onReadCompleted has already stored the image in result_.memory before the backup is attempted, so the front end still receives it. The listener hears the reason through Wording::backupNotKept, and finish is still called.

The origin has to be built once and used for both steps. originOf takes the time when it is called, and although the time is not compared, passing one RadioOrigin to the save and the check makes it clear that both concern the same radio and memory. The model is not quoted in the mismatch text, because it consists of bytes from the radio. Saying that the document names another model is enough, and failureText adds the path.

The cost is one extra read and parse of a small file, on the same thread that has just written it. In a write this falls before the first block, and in a read after the memory has arrived. It does not prove that the data has reached the physical disk, since the system may answer from its cache. What it does catch is a document that was written wrongly, cut short or does not survive its own parser, and that is the claim I want to make.

Tests should pin down that an ordinary read and write still report one kept backup, with the same path for the listener and in the folder. A model containing a byte such as 0xFF deserves a case, because it must survive the escaping and still compare equal. A memory with every byte at 0xFF would confirm that extreme field values pass the parser. It still has to be checked how the parser treats a radio that names an empty model, since a refusal there would now stop a write. The mismatch branches are harder to reach from outside, because they need a file that changes between the save and the check.

@@ -4,13 +4,22 @@
  * applies the settings before each start. The engine then reports block by block and ends with a
  * completion or onFailed, and each of these calls finish, which hands the listener a copy of the
  * result. Backups are kept from the stored setup: a write's through the function given to
- * startWrite, a read's on completion. Each step is logged to the workflow category.
+ * startWrite, a read's on completion. A backup counts as kept only once its document was read
+ * back and holds the radio's model, memory and fields; one that does not is removed again and
+ * treated like a backup that could not be made. Each step is logged to the workflow category.
  */
 #include "workflow/RadioOperations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "datafile/Backups.h"
+#include "datafile/CalibrationDocument.h"
+#include "record/CalibrationRecord.h"
 #include "workflow/TransferLog.h"
 
 namespace qv {
@@ -28,6 +37,90 @@
 
 void logOutcome(const QString& what) {
     qCDebug(lcWorkflow).noquote() << what;
+}
+
+using MemoryBytes = std::array<std::uint8_t, CalibrationRecord::kMemorySize>;
+
+// The radio's memory alone: the record's room past its end is in no document.
+MemoryBytes memoryBytes(const CalibrationRecord& memory) {
+    MemoryBytes bytes{};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes.at(offset) = memory.byte(offset);
+    }
+    return bytes;
+}
+
+// How many bytes differ, and the first of them by its radio address; none when both hold the
+// same. The two are of one size and start at the memory's base address.
+std::optional<std::string> differenceText(std::span<const std::uint8_t> expected,
+                                          std::span<const std::uint8_t> found) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (expected[offset] == found[offset]) {
+            continue;
+        }
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const QString address = QString::number(CalibrationRecord::kBaseAddress + first, 16).toUpper();
+    return "bytes that differ: " + std::to_string(count) + ", the first at 0x" +
+           address.toStdString() + " (" + hexText(found.subspan(first, 1)) + " instead of " +
+           hexText(expected.subspan(first, 1)) + ")";
+}
+
+// Why the document at `path` would not give back the radio it was kept from; none when it
+// would. The version, time and port only describe the backup and are not compared.
+std::optional<std::string> backupProblem(const std::filesystem::path& path,
+                                         const RadioOrigin& radio) {
+    CalibrationDocument document;
+    if (const auto read = readDocument(path, document); !read) {
+        return "the backup does not read back: " + read.error().reason;
+    }
+    if (!document.radio) {
+        return "the backup does not say which radio it is from";
+    }
+    // The model's bytes come from the radio, so they stay out of the text.
+    if (document.radio->model != radio.model) {
+        return "the backup names another model than the radio did";
+    }
+    if (const auto difference =
+            differenceText(memoryBytes(radio.memory), memoryBytes(document.radio->memory))) {
+        return "the backup does not hold the radio's memory, " + *difference;
+    }
+    // The fields are laid out like the start of the memory, so their addresses are the memory's.
+    if (const auto difference = differenceText(documentOfRadio(radio).record.toBytes(),
+                                               document.record.toBytes())) {
+        return "the backup's fields are not those of the radio's memory, " + *difference;
+    }
+    return std::nullopt;
+}
+
+// keepBackup, whose file then has to read back as the radio's. One that does not is removed, so
+// that no radio is ever restored from it; the reason says so when it could not be removed.
+Result<std::filesystem::path> keepCheckedBackup(const std::filesystem::path& folder,
+                                                const RadioOrigin& radio,
+                                                std::string_view reason) {
+    auto kept = keepBackup(folder, radio, reason);
+    if (!kept) {
+        return kept;
+    }
+    const auto problem = backupProblem(*kept, radio);
+    if (!problem) {
+        return kept;
+    }
+    std::string why = *problem;
+    std::error_code notRemoved;
+    std::filesystem::remove(*kept, notRemoved);
+    if (notRemoved) {
+        why += "; the file could not be removed: " + notRemoved.message();
+    }
+    return fail(Failure(Failure::Kind::File, std::move(why), *kept));
 }
 
 }  // namespace
@@ -76,6 +169,8 @@
     begin(setup, TransferKind::Write);
     transfer_.startWrite(
         setup.port.device, std::move(gather),
+        // A reason given back stops the write before its first block, whether no backup could be
+        // made or the one made does not read back.
         [this](const CalibrationRecord& memory, const Identification& radio) {
             return keepRadioBackup(memory, radio, "write");
         },
@@ -90,17 +185,18 @@
 std::optional<std::string> RadioOperations::keepRadioBackup(const CalibrationRecord& memory,
                                                             const Identification& radio,
                                                             std::string_view reason) {
-    const auto kept = keepBackup(setup_.backupFolder, originOf(setup_, radio, memory), reason);
-    // The path goes into progress_, which failure wording receives later. Returning nullopt tells
-    // the caller the backup was kept.
+    const auto kept =
+        keepCheckedBackup(setup_.backupFolder, originOf(setup_, radio, memory), reason);
+    // The path goes into progress_, which failure wording receives later, so only a backup that
+    // read back gets there. Returning nullopt tells the caller the backup was kept and checked.
     if (kept) {
         progress_.backup = *kept;
         logOutcome(QStringLiteral("backup kept: ") + escapedPath(*kept));
         listener_.onBackup(Wording::backupKept(*kept), escapedPath(*kept));
         return std::nullopt;
     }
-    // The reason is only logged here: a read reports it to the listener itself, and a write hands
-    // it back to the transfer.
+    // No backup could be made, or the one made did not read back. The reason is only logged here:
+    // a read reports it to the listener itself, and a write hands it back to the transfer.
     const std::string why = failureText(kept.error());
     logOutcome(QStringLiteral("no backup kept: ") + escapedText(why));
     return why;
@@ -134,8 +230,8 @@
 void RadioOperations::onReadCompleted(const CalibrationRecord& image) {
     result_.memory = image;
     logOutcome(QStringLiteral("read completed"));
-    // A backup that fails does not fail the read: the listener hears why, and the memory stands in
-    // the result.
+    // A backup that fails, or does not read back, does not fail the read: the listener hears why,
+    // and the memory stands in the result.
     if (const auto why = keepRadioBackup(image, result_.radio, readReason_)) {
         listener_.onBackup(Wording::backupNotKept(*why), escapedText(*why));
     }
